Saving settings to the registry can stop half done. When one value cannot be written, the values set before it stay changed, the ones after it are still written, and the caller only learns that the save failed. The user is then left with a mix of old and new settings, although `WriteStoredTexts` promises that the old values stay as they were on failure.

Make a save that reports failure put back what it replaced: the earlier type and data of overwritten values, and the absence of values or a product key that did not exist before. Successful saves should store what they store today.

`WriteStoredTexts` opens or creates the product's key and calls `RegSetValueExA` once per setting. If one call fails, it sets `result` to -1 and carries on with the next setting. Nothing records what a value held before it was overwritten, so by the time the function returns -1 there is no way back.

That contradicts the declared contract, which says the values are written atomically and that on -1 the old values stay as they were. The options store checks the result against 0 and treats anything else as a failed save, so it can reasonably assume that the stored settings are still the earlier ones.

Take a key that holds Width "800" and Height "600", and a save of Width "1024", Height "768" and Theme "dark" in which the call for Height fails. The present loop leaves Width at "1024" and Height at "600", adds Theme "dark", and returns -1. With the rollback, the loop ends at Height, Width goes back to "800", Theme is never written, and the result is still -1.

Simply stopping at the first failure would not be enough, because Width would still read "1024". A registry transaction would be the more complete tool, but creating one needs a further system library, and so a change to how the program is linked. I prefer to remember the old values and put them back, using only registry calls from the API already in use here. This is a rollback on failure rather than isolation: another process that reads during the save can still see an intermediate state.

The old values have to be read before the first new one is written. If one of them cannot be read, the save then fails while the key's values are still untouched. It also settles the case of two names in one call that differ only in case, which the registry treats as one value: both entries hold the state from before the save, so the order in which they are restored does not matter.

For the saved copy I use the wide functions rather than the 8-bit ones. `RegQueryValueExA` converts string data to the ANSI code page, and a value that another program stored with characters outside that page would come back damaged after a round trip. `RegQueryValueExW` and `RegSetValueExW` carry the stored data without that conversion, and keeping the type next to it means that a REG_DWORD or REG_EXPAND_SZ under one of our names is not turned into REG_SZ by a failed save. The existing `Wide` helper produces the wide name, so I need no second conversion routine.

The size of an old value is unknown and may change between two queries. I start with a 256-byte buffer and repeat the query with the size it reports for as long as it returns `ERROR_MORE_DATA`. Most settings are probably short enough for one call. I do not put an upper limit on the size here, because an oversized value under one of our names can be replaced today and a limit would make that save fail.

A value that did not exist needs its own treatment. `ERROR_FILE_NOT_FOUND` is a normal answer while saving the old state, and undoing such a write means deleting the value, not storing an empty text. The difference matters because reading falls back to HKEY_LOCAL_MACHINE for any value that the user's key lacks, and an empty text left under HKEY_CURRENT_USER would hide the machine-wide setting.

The key itself can be new as well. `RegCreateKeyExA` creates it before any value is written, so a failed first save would leave an empty product key, and `ReadStoredTexts` is declared to return -1 only when the key does not exist or cannot be read. I take the disposition from the create call and delete the key only if this call created it and it holds no values after the restore. The check for values keeps me from deleting a setting that another process has stored there in the meantime, apart from the short moment between the check and the deletion.

Reading the old values needs `KEY_QUERY_VALUE` in addition to `KEY_SET_VALUE`. A key of the current user that allows setting but not querying would therefore now be refused, but the program could not read its settings back from such a key either, so I accept that. The restore covers only the entries that were actually written, counted in `written`, so it does not touch a value the save never reached. If a restoring call itself fails, there is nothing better to do, and the caller gets -1 in any case.

For a save that succeeds, the stored result is unchanged: the same `RegSetValueExA` call writes the same REG_SZ data with its terminating zero, in the same order, and the function returns 0. The extra cost is normally one query per setting. The opening comment needs a sentence about the rollback and the wide calls, since it currently speaks only of the 8-bit API.

A Windows test should make one write in the middle fail and check that the earlier value has its old type and data, that a newly added name is gone, and that later names were not written. Provoking that failure probably needs a value name longer than the registry accepts, placed second in the list; the query for that name may fail first, so the test must confirm which path it reaches. A save that fails on a key that did not exist should be followed by `ReadStoredTexts` returning -1, provided that the machine has no key of that path.

@@ -3,11 +3,14 @@
 #include <windows.h>
 
 #include <map>
+#include <vector>
 
 // One registry key per product, one REG_SZ value per setting, through the 8-bit API.
 // Settings are written under HKEY_CURRENT_USER, which a normal user may change; they are
 // read from there first and from HKEY_LOCAL_MACHINE for any value the user's key lacks,
 // so settings an older installation stored for the whole machine still load.
+// A write that fails puts back the values it had replaced; those are kept and restored
+// through the wide API, so that no conversion of text can alter them.
 namespace platform {
 
 namespace {
@@ -52,6 +55,14 @@
 
 using Values = std::map<std::string, std::string, NameOrder>;
 
+// What the key held under one name before a write.
+struct SavedValue {
+    std::wstring name;
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
 // Every value of the key into values (later readers overwrite earlier ones, whatever
 // the case of their names); false when the key cannot be opened.
 bool ReadKey(HKEY root, const std::string& keyPath, Values* values)
@@ -82,6 +93,51 @@
     return true;
 }
 
+// What the key holds now under each name of texts, in their order; false when a value
+// is there but cannot be read.
+bool SaveValues(HKEY key, const StoredTexts& texts, std::vector<SavedValue>* saved)
+{
+    for (const auto& text : texts) {
+        SavedValue old;
+        old.name = Wide(text.first);
+        old.data.resize(256);  // enough for most settings; grown below when it is not
+        LONG status = ERROR_SUCCESS;
+        do {
+            DWORD bytes = static_cast<DWORD>(old.data.size());
+            status = RegQueryValueExW(key, old.name.c_str(), nullptr, &old.type, old.data.data(), &bytes);
+            if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA)
+                old.data.resize(bytes);
+        } while (status == ERROR_MORE_DATA);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            return false;
+        old.existed = status == ERROR_SUCCESS;
+        saved->push_back(old);
+    }
+    return true;
+}
+
+// Puts the first written values of saved back, deleting those that did not exist.
+void RestoreValues(HKEY key, const std::vector<SavedValue>& saved, std::size_t written)
+{
+    for (std::size_t i = 0; i < written; ++i) {
+        const SavedValue& old = saved[i];
+        if (old.existed)
+            RegSetValueExW(key, old.name.c_str(), 0, old.type, old.data.data(),
+                           static_cast<DWORD>(old.data.size()));
+        else
+            RegDeleteValueW(key, old.name.c_str());
+    }
+}
+
+// Whether the key holds no value, so that deleting it loses nothing.
+bool HasNoValues(HKEY key)
+{
+    DWORD count = 0;
+    const LONG status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                         nullptr, nullptr, nullptr, nullptr);
+    return status == ERROR_SUCCESS && count == 0;
+}
+
 }  // namespace
 
 std::string StoredTextsLocation(const std::string& keyPath) { return "HKEY_CURRENT_USER\\" + keyPath; }
@@ -102,15 +158,28 @@
 int WriteStoredTexts(const std::string& keyPath, const StoredTexts& texts)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, &disposition) != ERROR_SUCCESS)
         return -1;
-    int result = 0;
+    // All old values are read before the first new one is written.
+    std::vector<SavedValue> saved;
+    int result = SaveValues(key, texts, &saved) ? 0 : -1;
+    std::size_t written = 0;
     for (const auto& [name, value] : texts) {
+        if (result != 0)
+            break;
         const DWORD bytes = static_cast<DWORD>(value.size() + 1);  // with the terminating zero
         if (RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes) !=
             ERROR_SUCCESS)
             result = -1;
+        else
+            ++written;
+    }
+    if (result != 0) {
+        RestoreValues(key, saved, written);
+        if (disposition == REG_CREATED_NEW_KEY && HasNoValues(key))
+            RegDeleteKeyA(HKEY_CURRENT_USER, keyPath.c_str());
     }
     RegCloseKey(key);
     return result;
